The random churn test in the memory block tests repeats its bookkeeping. The removal of a live entry is written out twice, and so is the pairing of filling a block with recording its pointer, size and fill byte. If one copy drifts, the test's own list is wrong and the allocator gets the blame. Keep each rule in one place, with the same operations and checks.

The churn test compares the heap with `live`, a list of what each block should hold, so its verdict is only as good as that list. Two rules keep the list right, and each is written out twice. When a block is gone, its entry is overwritten with `live.back()` and the list is popped; this happens once for a resize to 0 and once after `BlockFree`. When a block is created or resized, it is filled with `std::memset` and an entry with the same pointer, size and fill byte is stored. A mistake in one copy, such as recording a size that was not filled, would look like an allocator bug.

For removal I let the two paths meet. A resize to a nonzero size verifies the kept bytes, stores the new entry and continues. A resize to 0 checks that `q` is null and then falls through to the removal that also follows `BlockFree`. A small helper for the swap and pop would work too, but it would still need two calls and the early `continue` in the zero case. With an `else` around `BlockFree`, the control flow itself says that both calls end the block's life.

For the filling I do want a helper, because the allocation and the resize are separate steps with different ways of storing the entry. A lambda beside `check`, named `filled`, writes the bytes and returns the matching `Live`. The allocation pushes the result and the resize assigns it to `live[i]`. The explanation of why the whole size is refilled moves to the lambda, since it holds for a new block as much as for a grown one: neither has defined content in those bytes, and `check` reads them.

Take an entry of 200 bytes. If the drawn size is 0, the present lines assert that `q` is null, move the last entry into slot `i`, pop and continue; the new lines make the same assertion and reach the same two statements below the branch. If the drawn size is 120, `keep` is 120, so bytes 0 and 61 are compared with the old fill byte under both versions, and then all 120 bytes are refilled and the entry becomes the new pointer, 120 and the same fill byte. An allocation of size 0 still fills nothing and still gets an entry.

The order of events needs care. The kept bytes must be compared before the refill, or the comparison would prove nothing, so the sampling loop stays ahead of `filled`. The helper draws no random numbers, so the sequence of sizes and choices is unchanged. If `i` is the last index, the entry is assigned to itself and popped, as happens today. No new test is needed, because this one already takes both paths, and its assertions stay as strict as they are.

@@ -203,6 +203,12 @@
       ASSERT_EQ(l.p[l.size - 1], l.fill);
     }
   };
+  // Fills a block and returns the entry that describes it. The whole size is filled, since the
+  // bytes of a new block and those gained by growing have no defined content and check reads them.
+  auto filled = [](uint8_t* p, uint32_t size, uint8_t fill) {
+    std::memset(p, fill, size);
+    return Live{p, size, fill};
+  };
   for (int op = 0; op < 1000000; op++) {
     if (op % 20000 == 0) {
       ASSERT_TRUE(blockHeapConsistent()) << "after " << op << " operations";
@@ -216,8 +222,7 @@
       uint32_t size = r % 16 == 0 ? 1024 + (rng() % 20000) : rng() % 300;
       auto fill = static_cast<uint8_t>(op);
       auto* p = static_cast<uint8_t*>(BlockAlloc(size));
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill});
+      live.push_back(filled(p, size, fill));
       continue;
     }
     size_t i = rng() % live.size();
@@ -226,22 +231,17 @@
       uint32_t size = rng() % 5000;
       uint32_t keep = std::min(size, live[i].size);
       auto* q = static_cast<uint8_t*>(BlockResize(live[i].p, size));
-      // Resizing to 0 has already freed the block, so its entry is dropped by moving the last one
-      // into its place.
-      if (size == 0) {
-        ASSERT_EQ(q, nullptr);
-        live[i] = live.back();
-        live.pop_back();
+      if (size != 0) {
+        for (uint32_t k = 0; k < keep; k += 61) ASSERT_EQ(q[k], live[i].fill);
+        live[i] = filled(q, size, live[i].fill);
         continue;
       }
-      for (uint32_t k = 0; k < keep; k += 61) ASSERT_EQ(q[k], live[i].fill);
-      // The whole new size is refilled, since bytes gained by growing have no defined content and
-      // the next check reads them.
-      std::memset(q, live[i].fill, size);
-      live[i] = {q, size, live[i].fill};
-      continue;
-    }
-    BlockFree(live[i].p);
+      ASSERT_EQ(q, nullptr);
+    } else {
+      BlockFree(live[i].p);
+    }
+    // The block is gone, whether by BlockFree or by resizing to 0, so its entry is dropped by
+    // moving the last one into its place.
     live[i] = live.back();
     live.pop_back();
   }
